The pixel table in the picture tests compares a pixel's colour and slot number, but not what the slot stands for. The greyscale and emphasis entries would therefore pass even if the unit forgot those settings at the start of the frame. Have the table also check the emphasis and greyscale recorded for the frame's slot, and cover the two together, a sprite under greyscale, and emphasis with rendering off. Also pin down how slots are found, assigned and reused when greyscale changes during a frame, since the final colours depend on it.

A pixel in the picture holds a raw colour index in its low six bits and a slot number in its top two. The emphasis and greyscale the pixel came out with are not in the pixel itself. They are in `State.EmphasisOfSlot[slot]`, with emphasis in bits 0-2 and greyscale in bit 3, and the frame's colour table applies them later. A test that looks only at the pixel therefore sees half of the result.

The pixel table does exactly that. Its single assertion compares `board.Picture[c.Y][c.X]` with `c.Expected`, which is documented as colour and slot. For most cases this is enough, but two cases exist because of greyscale or emphasis, and for those the missing half is the interesting one.

Take the case that writes 0x0B to $2001 and reads pixel (3, 0). It expects `Entry(3)`, which is 0x3C in slot 0. Writing 0x0A instead, with no greyscale, should give the same 0x3C, because the picture keeps the colour as the palette holds it. The present check cannot tell the two apart. With the key compared as well, 0x0B must leave 0x08 in slot 0, and a unit that lost the greyscale bit would leave 0 and fail.

The emphasis case has the same weakness. It writes 0xEA in vertical blank and expects `Entry(0)`, 0x3F in slot 0, which is also what 0x0A would show at a backdrop pixel. Its name says that the emphasis lands in slot 0, yet nothing confirms that it does. The new expectation is `kSlotEmphasis`, 0x07, since all three emphasis bits are set in 0xEA.

I prefer an extra field on `PixelCase` to a separate test for these two cases. The setup, the run to line 240 and the pixel are already right, so a second test would repeat them just to read one more byte. The field defaults to 0, so the cases that use neither setting stay as they are written and gain a check that no stray emphasis or greyscale appears. I could pack the key into `Expected`, but its eight bits are already taken by colour and slot.

The loop then compares slot 0's key after the frame's picture is complete. I also want `SlotCount` to be 1 there. Every setup runs before line 0 and nothing writes $2001 afterwards, so a second slot would mean that a write made in vertical blank had leaked into the new frame's slots. Both assertions carry the case name, so a failure points at its entry.

Three more table entries fill in combinations. Mask 0x2B gives greyscale and red together, so the key is 0x09 while the backdrop stays `Entry(0)`. A sprite with palette 2 under mask 0x1F must keep `Entry(16 + 8 + 3)`, which is 0x24, rather than the 0x20 that greyscale would reduce it to, with the greyscale bit in the key. Mask 0x80 with rendering off and the address at $3F07 must show `Entry(7)` with key 0x04. I leave greyscale with rendering off out of the table, because that path's handling of the raw colour still has to be checked.

The table only sees settings fixed before the frame, so changes during the frame need their own test. It starts with 0x21, key 0x09, in slot 0. Writing 0x20 drops greyscale but keeps red, so it must take slot 1. A unit that compared emphasis alone would stay in slot 0, and this step catches that. Returning to 0x21 must find slot 0 again. Then 0x01 takes slot 2 and 0x00 takes slot 3, which shows that greyscale alone and no setting at all are separate keys too.

With four slots in use, 0x01 must still find slot 2, and 0x41 is a fifth key, so it reuses slot 3 with key 0x0A. That overwrites the key of the pixels already drawn with slot 3, so I check each key straight after its write and not at the end of the frame. The slot numbers in the picture remain valid, and the test reads them afterwards, five lines below each write. The writes come at dot 300, past the 256 pixels of the line, which keeps the output delay out of this test.

Finally, the test runs into the next frame and expects one slot holding 0x0A, the setting in force. This confirms that greyscale survives the restart of the slots along with emphasis. I write the expected keys as emphasis bits combined with `kSlotGreyscale` and do not call `SlotKey`, because the unit probably uses that same function, and a mistake in it would then go unnoticed. No production code has to change.

@@ -30,6 +30,7 @@
     std::function<void(PictureBoard&)> Setup;  // after the palette, in vertical blank
     int X, Y;
     uint8_t Expected;  // colour | slot << 6
+    uint8_t Key = 0;   // what slot 0 stands for: emphasis bits | kSlotGreyscale
 };
 
 // Tile 1: row 0 has only its leftmost pixel, colour 1; tile 2: all of row 0 colour 3.
@@ -80,7 +81,7 @@
              b.NameTables[0] = 2;
              b.Write(1, 0x0B);
          },
-         3, 0, Entry(3)},
+         3, 0, Entry(3), kSlotGreyscale},
         {"sprite over the backdrop, sprite palette 2",
          [](PictureBoard& b) {
              b.Oam[0] = 49;
@@ -112,7 +113,24 @@
         {"rendering off with v in the palette shows that entry",
          [](PictureBoard& b) { b.SetAddress(0x3F07); }, 100, 100, Entry(7)},
         {"emphasis set during vertical blank lands in slot 0",
-         [](PictureBoard& b) { b.Write(1, 0xEA); }, 40, 20, Entry(0)},
+         [](PictureBoard& b) { b.Write(1, 0xEA); }, 40, 20, Entry(0), kSlotEmphasis},
+        {"greyscale and red emphasis share the key",
+         [](PictureBoard& b) { b.Write(1, 0x2B); }, 40, 20, Entry(0), 0x01 | kSlotGreyscale},
+        {"a sprite keeps its colour under greyscale",
+         [](PictureBoard& b) {
+             b.Oam[0] = 49;
+             b.Oam[1] = 2;
+             b.Oam[2] = 2;
+             b.Oam[3] = 60;
+             b.Write(1, 0x1F);
+         },
+         61, 50, Entry(16 + 8 + 3), kSlotGreyscale},
+        {"blue emphasis with rendering off",
+         [](PictureBoard& b) {
+             b.SetAddress(0x3F07);
+             b.Write(1, 0x80);
+         },
+         100, 100, Entry(7), 0x04},
     };
     for (const PixelCase& c : cases) {
         PictureBoard board;
@@ -124,6 +142,8 @@
         board.RunUntil(0, 0);
         board.RunUntil(240, 0);
         EXPECT_EQ(board.Picture[c.Y][c.X], c.Expected) << c.Name;
+        EXPECT_EQ(board.Unit.State.SlotCount, 1) << c.Name;
+        EXPECT_EQ(board.Unit.State.EmphasisOfSlot[0], c.Key) << c.Name;
     }
 }
 
@@ -156,6 +176,39 @@
     board.RunUntil(0, 1);
     EXPECT_EQ(board.Unit.State.SlotCount, 1);
     EXPECT_EQ(board.Unit.State.EmphasisOfSlot[0], 2);
+}
+
+// The same emphasis with and without greyscale is two different keys, each with its own slot.
+TEST(PicturePixels, GreyscaleChangesDuringTheFrameFindOrTakeTheirOwnSlots) {
+    PictureBoard board;
+    board.Settle();
+    board.Write(1, 0x21);  // red and greyscale at the frame's start: slot 0
+    board.RunUntil(0, 0);
+    EXPECT_EQ(board.Unit.State.EmphasisOfSlot[0], 0x01 | kSlotGreyscale);
+    struct Step {
+        int Line;
+        uint8_t Mask;
+        int Slot;
+        uint8_t Key;
+    };
+    const Step steps[] = {{10, 0x20, 1, 0x01}, {20, 0x21, 0, 0x01 | kSlotGreyscale},
+                          {30, 0x01, 2, kSlotGreyscale}, {40, 0x00, 3, 0x00},
+                          {50, 0x01, 2, kSlotGreyscale}, {60, 0x41, 3, 0x02 | kSlotGreyscale}};
+    for (const Step& step : steps) {
+        board.RunUntil(step.Line, 300);
+        board.Write(1, step.Mask);
+        EXPECT_EQ(board.Unit.State.CurrentSlot, step.Slot) << "line " << step.Line;
+        EXPECT_EQ(board.Unit.State.EmphasisOfSlot[step.Slot], step.Key) << "line " << step.Line;
+    }
+    board.RunUntil(240, 0);
+    EXPECT_EQ(board.Picture[5][0] >> 6, 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(board.Picture[step.Line + 5][0] >> 6, step.Slot) << "line " << step.Line;
+    }
+    // The next frame starts over with both settings in force.
+    board.RunUntil(0, 1);
+    EXPECT_EQ(board.Unit.State.SlotCount, 1);
+    EXPECT_EQ(board.Unit.State.EmphasisOfSlot[0], 0x02 | kSlotGreyscale);
 }
 
 // Shifts without a reload between them bring in the shifters' serial inputs: 1s for the pattern,
